A bad measured value can slip into a cell file, or leave it half changed. Writing a series with more points than a chamber holds throws only after the earlier points are already in place. A NaN reading is not refused at all, and a stored point index that does not fit its signed word wraps to another number. NaN should be refused with std::invalid_argument and an unfit index with std::out_of_range, with a message saying where the bad value is. A refused header or series must leave the bytes as they were. Infinite and oversized readings should still saturate.

The bulk writer setSeries takes three vectors and writes each one point by point through the single-point setters. Its own comment admits the consequence: a vector longer than PointSlots throws at its first excess point, with the points before it already written. The vector form of setFridgeTemperature has the same loop and therefore the same weakness. A caller that catches the exception holds a file that is neither the old one nor the requested one.

The second gap is NaN. The setters call checkPoint, which looks at the chamber and the point but never at the value. The value then goes to toSignedWord or toUnsignedWord, which rely on rounding and clamping in roundedUnits. Clamping handles any value that compares as too large or too small, but NaN compares false with both limits, so it passes through unchanged. Converting NaN to an integer is undefined behaviour in C++, so whatever word lands in the file is an accident of the platform.

The header has a related problem in its stored points. StoredPoint keeps its index as a 32-bit integer, and setHeader casts it straight to std::int16_t. An index outside that range silently becomes a different index. The value beside it goes through toSignedWord, so a NaN there meets the same undefined conversion as a NaN in a series.

Two inputs show the difference. If chamber 2 gets a time vector of 257 entries, the present code writes points 0 to 255 and then throws std::out_of_range with "chamber 2, point 256". With the new check, the same exception with the same text arrives before the first word is written. If a stored point has index 40000, the present cast stores -25536. The new check throws std::out_of_range for it instead, and the message contains the chamber, the stored point and the index 40000.

I want the check to be a separate pass over the input, ahead of the writing. The alternative is to build the result in a copy of the byte array and swap it in on success, which also gives all-or-nothing behaviour. However, it copies the whole file to protect against errors that can be found by reading the arguments alone. A checking pass is cheaper and keeps the write loops exactly as they are. In setSeries, all three vectors have to pass before any of them is written, because otherwise a bad temperature would still leave new times and volume changes behind.

The NaN check could also sit in roundedUnits, but that function knows neither the chamber nor the point, so its message could not say where the bad reading is. It would also make toSignedWord and toUnsignedWord throw for their direct callers. TestModel.cpp uses both of them, for instance for MeanRelativeVolumeChange, and whether that mean can ever be NaN would have to be checked first. Checking in the setters keeps those two functions as they are. I pass the name of the quantity along as well, because the fridge readings are checked as chamber 1, and without a name their message would look like one about chamber 1's own temperatures.

Infinity deserves a deliberate decision. It has a clear meaning under the saturation rule that roundedUnits documents: positive infinity ends at the upper limit and negative infinity at the lower one, just as 40 cm³ ends at 32767. So I test with std::isnan and not with std::isfinite. Large finite readings are likewise accepted as before. The stored index is different, because it is a position and not a measurement. Saturating it would point at another entry just as wrongly as wrapping does, so I refuse it.

The order of the checks matters for compatibility. The reading check calls checkPoint first, so a bad chamber or point still gives std::out_of_range even when the value is also NaN. The vectors are checked in the order in which they are written, so when only positions are wrong, the first exception is the same one as today. An empty vector runs no checks, which means that a call with empty vectors still succeeds for any chamber number, as it does now.

The single-point setters need the NaN check too, since callers use them directly. When they are called from the bulk writers, each reading is checked twice. That is at most 256 extra comparisons of each sort per vector, and it saves a second set of unchecked setters. The comment in setSeries about points already written becomes false, so it has to be replaced by the new promise.

Tests should compare bytes() before and after each refused call. Useful cases are a temperature vector of 257 entries beside valid times, a NaN late in the volume changes, and a NaN in the fridge vector. For the header, the cases are a NaN value in the last stored point of chamber 3 and indexes of 32768 and -32769, while 32767 and -32768 must still be written. One more case should confirm that an infinite volume change gives the word 32767.

@@ -31,6 +31,32 @@
         throw std::out_of_range("chamber " + std::to_string(chamber) + ", point " + std::to_string(point));
 }
 
+void checkReading(int chamber, int point, double value, const char* quantity)
+{
+    checkPoint(chamber, point);
+    // Clamping does not catch NaN, and casting NaN to an integer is undefined, so it is refused
+    // here. Infinities pass, because they saturate like any other out-of-range value.
+    if (std::isnan(value))
+        throw std::invalid_argument("chamber " + std::to_string(chamber) + ", point " + std::to_string(point)
+                                    + ": " + quantity + " is not a number");
+}
+
+void checkReadings(int chamber, const std::vector<double>& values, const char* quantity)
+{
+    // Throws for the first reading that its setter would refuse; an empty vector always passes.
+    for (std::size_t i = 0; i < values.size(); ++i)
+        checkReading(chamber, static_cast<int>(i), values[i], quantity);
+}
+
+void checkStoredPoint(int chamber, int p, const records::StoredPoint& point)
+{
+    const std::string where = "chamber " + std::to_string(chamber) + ", stored point " + std::to_string(p);
+    // The index is stored as a signed word, where a plain cast would turn 40000 into -25536.
+    if (point.index < -32768 || point.index > 32767)
+        throw std::out_of_range(where + ": index " + std::to_string(point.index));
+    if (std::isnan(point.value)) throw std::invalid_argument(where + ": value is not a number");
+}
+
 double roundedUnits(double value, double unit, double lowest, double highest)
 {
     // Rounds first and clamps afterwards, so an out-of-range value saturates: 1.2345 cm³ at 0.001
@@ -63,6 +89,12 @@
 
 void CellFile::setHeader(const records::CellHeader& header)
 {
+    // The stored points are the only fields that can be refused. They are checked before the first
+    // byte is written, so a refused header leaves the file unchanged.
+    for (int k = 1; k <= records::MeasuringChambers; ++k) {
+        for (int p = 0; p < StoredPointsPerChamber; ++p)
+            checkStoredPoint(k, p, header.storedPoints[k][static_cast<std::size_t>(p)]);
+    }
     setU16(TestNumber, header.testNumber);
     setByte(Series, header.series);
     setByte(Seconds, header.seconds);
@@ -97,8 +129,11 @@
 
 void CellFile::setSeries(int chamber, const MeasuredSeries& series)
 {
-    // Each vector is written on its own. A vector longer than PointSlots throws at its first
-    // excess point, leaving the points before it already written.
+    // All three vectors are checked before the first word is written, so a vector longer than
+    // PointSlots or a NaN in any of them throws and leaves the file unchanged.
+    checkReadings(chamber, series.time, "time");
+    checkReadings(chamber, series.volumeChange, "volume change");
+    checkReadings(chamber, series.temperature, "temperature");
     for (std::size_t i = 0; i < series.time.size(); ++i)
         setTime(chamber, static_cast<int>(i), series.time[i]);
     for (std::size_t i = 0; i < series.volumeChange.size(); ++i)
@@ -109,24 +144,26 @@
 
 void CellFile::setFridgeTemperature(const std::vector<double>& celsius)
 {
+    // Checked as a whole first, like the vectors of setSeries.
+    checkReadings(1, celsius, "fridge temperature");
     for (std::size_t i = 0; i < celsius.size(); ++i) setFridgeTemperature(static_cast<int>(i), celsius[i]);
 }
 
 void CellFile::setTime(int chamber, int point, double seconds)
 {
-    checkPoint(chamber, point);
+    checkReading(chamber, point, seconds, "time");
     setU16(laneWord(chamber, TimeLane, point), toUnsignedWord(seconds, 1));
 }
 
 void CellFile::setVolumeChange(int chamber, int point, double cm3)
 {
-    checkPoint(chamber, point);
+    checkReading(chamber, point, cm3, "volume change");
     setI16(laneWord(chamber, VolumeChangeLane, point), toSignedWord(cm3, 0.001));
 }
 
 void CellFile::setTemperature(int chamber, int point, double celsius)
 {
-    checkPoint(chamber, point);
+    checkReading(chamber, point, celsius, "temperature");
     // Chamber 4 keeps its temperatures at a position of its own instead of in its temperature
     // lane.
     const int at = chamber == 4 ? chamberFourTemperature(point) : laneWord(chamber, TemperatureLane, point);
@@ -136,7 +173,7 @@
 void CellFile::setFridgeTemperature(int point, double celsius)
 {
     // The fridge lane sits in chamber 1's block, so point checks use chamber 1.
-    checkPoint(1, point);
+    checkReading(1, point, celsius, "fridge temperature");
     setI16(laneWord(1, FridgeLane, point), toSignedWord(celsius, 0.1));
 }
 
